Text printed to the status box may contain line breaks and tabs, but the picture does not lay them out. A string with a line break in the middle is drawn on one line, although the plain-text copy records two. A tab takes no account of where the print position already stands, so columns built from several prints do not line up. A blank line printed first on a new box is also measured before the image has been fitted. Line breaks, including CR LF, should start a new line, tabs should reach fixed columns measured from the left edge, and the reported print position should follow. The plain-text copy stays as it is.

The status box keeps two records of what is printed: the image that people see and the string in `text_`. For plain words the two agree. For text that carries its own layout characters they do not, because `draw` hands the whole string to a single `drawText` call at one point and then adds one `horizontalAdvance` to `x_`. Nothing in `draw` touches `y_`, so a line break inside the string cannot move anything down.

Take `printOpen("OK\nReady")` on a freshly cleared box. Today there is one `drawText` at x 0 with its baseline at the font's ascent, and `x_` grows by the advance of the whole string while `y_` stays 0. `text_` receives the string with its line break, so a reader of the copy sees two lines and a viewer of the picture sees one. The next print continues to the right of "Ready" on the first line.

The same call should give two pieces. "OK" goes at the left edge on the first baseline, and "Ready" goes at the left edge one line spacing lower. If the line spacing is 16 pixels, for example, `y_` ends at 240 twips, because a pixel is 15 twips, and `x_` ends at the advance of "Ready" alone. `printX` and `printY` then describe the place where the next print really lands.

Tabs have a quieter version of the same fault. The advance of a string is measured from the string alone, and `x_` is not part of that measurement. A tab printed after an open line therefore cannot know which column the pen has reached, so two rows whose first cells differ in width need not line up in the second cell. Tab stops have to be counted from the left edge of the inner area, which means computing them from `x_`.

I want one small layout step that turns a string and a pen position into a list of runs, each with its own baseline point, and moves the pen as it goes. `draw` then only paints runs. I prefer this to painting inside the splitting loop because measuring and painting stay separate, and a string made only of line breaks or tabs needs no painter at all.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, since Qt can break lines and expand tabs there. It does not fit this pen. The first line has to start at `x_` while the following lines start at 0, and afterwards I need the exact end of the last line in fractional twips. I would still have to split the string to find that end, so letting Qt break it as well gains nothing.

Plain text must come out exactly as it does now. A string without a tab or a line feed produces one run that holds the whole string, at the same point and with the same advance added to `x_`. Keeping the run whole also matters for kerning, because measuring character by character could move the end of an ordinary line. I therefore cut only at the two layout characters.

For carriage returns I treat CR LF as one line break by leaving the CR out of the run in front of the LF. A CR without an LF after it stays in its run and goes to `drawText` as it does today. I do not turn it into a break, because text that ends in a stray CR would then gain a blank line. If CR and LF arrive in two separate `printOpen` calls, the CR stays in the first run and the LF breaks the line, so there is still exactly one break.

The tab width is a choice, and I take eight widths of the digit 0 in the box's font. If a 0 is 7 pixels wide, stops fall every 840 twips. After "12" the pen is at 210, so a tab moves it to 840. After "12345678" it is at 840, and the tab goes on to 1680 instead of standing still.

That second case needs care with fractions. Eight digits printed one at a time may add up to slightly less than one stop, and a plain floor would then give a tab that moves the pen by almost nothing. Adding one pixel before the division sends a pen that is within a pixel of a stop on to the following one. Printing piece by piece and printing all at once then agree for tabs as well, rounding aside.

`printLine` has its own copy of the line break, which resets `x_` and adds the line spacing to `y_`. Once layout understands line feeds, `printLine` can append one to its text and send the result through `draw`. There is then a single definition of what a line break does. The string appended to `text_` is the same as before, namely the text followed by one line feed.

This also closes a gap with blank lines. With empty text, `draw` returns before `fitImage`, and `printLine` then measures the line spacing against `image_` in whatever state it is. On a box where nothing has fitted the image yet, that is probably a null image with no usable resolution, so the spacing may differ from that of later lines. With the line feed appended, `draw` no longer sees an empty string, so the image is fitted before the metrics are made from it.

An empty `printOpen` still returns at once. A string that yields no runs moves the pen and returns before the painter is created, and it requests no repaint because no pixel has changed. Text that runs past the right or bottom edge is still cut off there. Wrapping and scrolling are separate decisions, and callers probably use `printY` to judge how full the box is, so I leave both alone.

A test should compare `printOpen("a\nb")` with `printLine("a")` followed by `printOpen("b")` and expect the same image, position and text. A CR LF version should give the same image and position. For tabs, two rows with first cells of different widths, both short of the first stop, should report the same `printX` after the tab, whether the row is printed whole or in pieces. Last, a blank line as the very first print should move `printY` by the line spacing measured on the fitted image.

@@ -1,10 +1,15 @@
 /*
  * Draws printed text into an offscreen image sized to the inner area, keeps a pen position in
  * twips and a plain-text copy of what was printed, and paints the image inside a sunken panel.
+ * Line breaks and tabs inside the printed text move the pen, so the image is laid out as the
+ * plain-text copy reads.
  * Every use of the image first fits it to the widget, keeping the old content at the top-left.
  * Keys that carry text are passed out as keyTyped instead of being handled here.
  */
 #include "app/picture1.h"
+
+#include <cmath>
+#include <vector>
 
 #include <qdrawutil.h>
 #include <QFontMetricsF>
@@ -19,6 +24,56 @@
 namespace {
 QColor toColor(Rgb c) {
   return QColor(c.r, c.g, c.b);
+}
+
+// Tab stops stand this many digit widths apart, counted from the left edge.
+constexpr int kTabColumns = 8;
+
+// A stretch of text without tabs or line breaks, and the left end of its baseline in pixels.
+struct Run {
+  QPointF at;
+  QString text;
+};
+
+// The first tab stop to the right of x, all in twips. A pen less than a pixel short of a stop
+// counts as standing on it, so that rounding never leaves a tab without width.
+double nextTabStop(double x, double stopWidth) {
+  return (std::floor((x + kTwipsPerPixel) / stopWidth) + 1) * stopWidth;
+}
+
+// Cuts the text into runs at its tabs and line breaks ("\n" or "\r\n"), and moves the pen, given
+// in twips, from the start of the text to its end.
+std::vector<Run> layOut(const QString& text, const QFontMetricsF& metrics, double& x, double& y) {
+  const double stopWidth =
+      kTabColumns * metrics.horizontalAdvance(QLatin1Char('0')) * kTwipsPerPixel;
+  std::vector<Run> runs;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
+           text.at(end) != QLatin1Char('\t')) {
+      ++end;
+    }
+    const bool atEnd = end == text.size();
+    const bool lineBreak = !atEnd && text.at(end) == QLatin1Char('\n');
+    // The "\r" of a "\r\n" belongs to the line break, not to the run before it.
+    const bool dropReturn = lineBreak && end > start && text.at(end - 1) == QLatin1Char('\r');
+    const QString run = text.mid(start, end - start - (dropReturn ? 1 : 0));
+    if (!run.isEmpty()) {
+      // The pen position is the top of the line; the baseline lies the font's ascent below it.
+      runs.push_back({QPointF(x / kTwipsPerPixel, y / kTwipsPerPixel + metrics.ascent()), run});
+      x += metrics.horizontalAdvance(run) * kTwipsPerPixel;
+    }
+    if (lineBreak) {
+      // The next run starts at the left edge, one line spacing lower.
+      x = 0;
+      y += metrics.lineSpacing() * kTwipsPerPixel;
+    } else if (!atEnd) {
+      x = nextTabStop(x, stopWidth);
+    }
+    start = end + 1;
+  }
+  return runs;
 }
 }  // namespace
 
@@ -71,15 +126,15 @@
 
 void Picture1::draw(const QString& text) {
   if (text.isEmpty()) return;
+  // Fitted before measuring, even for a lone line break: the metrics follow the image's resolution.
   fitImage();
+  const std::vector<Run> runs = layOut(text, QFontMetricsF(font(), &image_), x_, y_);
+  // Tabs and line breaks alone move the pen and leave the image as it is.
+  if (runs.empty()) return;
   QPainter painter(&image_);
   painter.setFont(font());
   painter.setPen(textColor_);
-  const QFontMetricsF metrics(font(), &image_);
-  // The pen position is the left end of the baseline: the top of the line plus the font's ascent.
-  const QPointF at(x_ / kTwipsPerPixel, y_ / kTwipsPerPixel + metrics.ascent());
-  painter.drawText(at, text);
-  x_ += metrics.horizontalAdvance(text) * kTwipsPerPixel;
+  for (const Run& run : runs) painter.drawText(run.at, run.text);
   // Shown at the next refresh, or once the program is idle again: the last
   // line of a command often comes without a refresh after it.
   update();
@@ -92,12 +147,10 @@
 }
 
 void Picture1::printLine(const std::string& utf8Text) {
-  const QString text = QString::fromStdString(utf8Text);
-  draw(text);
-  text_ += text + QLatin1Char('\n');
-  // The next print starts at the left edge, one line spacing lower.
-  x_ = 0;
-  y_ += QFontMetricsF(font(), &image_).lineSpacing() * kTwipsPerPixel;
+  // The closing line break is laid out like one inside the text.
+  const QString line = QString::fromStdString(utf8Text) + QLatin1Char('\n');
+  draw(line);
+  text_ += line;
 }
 
 void Picture1::refresh() {
